The own-to-peer ratios in the imagery benchmarks are hard to trust. The shadow blur divides one own run by a mean of five swscale rounds. The button and preset rows time all own rounds first and all peer rounds afterwards, so one stall or a load change in between shifts the ratio. Make the three peer comparisons time both sides under the same conditions, with equal numbers of runs, and tolerate a single disturbed measurement. Keep the counter names. If swscale cannot be set up, leave its counters out instead of reporting zeros.

Three benchmarks compare our code with a library: the shadow blur with swscale, the generated button with cairo, and the widened preset with pixman. Each does so after its benchmark loop with its own copy of the same pattern: read steady_clock, run something, read it again, divide, then fill a peer time counter and an own_per counter. The ratio is the number that matters, because it should stay meaningful on a busy machine where absolute times do not.

The blur is the weakest case. BM_DropShadowBlur1080 takes Own from exactly one call of D->Draw, while SwscaleRoundMs averages five rounds. The numerator therefore has no protection against a stall, while the denominator spreads one over five rounds. Suppose Draw normally takes 8 ms and a swscale round takes 4 ms. If the single timed Draw is preempted and takes 16 ms, own_per_swscale reads 4.0 instead of 2.0, and nothing in the output shows that this happened.

The other two use equal round counts, 10 for cairo and 200 for pixman, but they run all own rounds as one block and all peer rounds as another. A change in clock speed or machine load between the blocks affects only one side. They also use plain means, so one long stall stays in the result. Suppose a button takes 0.25 ms on our side and 0.30 ms in cairo, and one of our ten pictures takes 2.75 ms. The own mean becomes 5.0 / 10 = 0.5 ms, and the ratio reads about 1.67 instead of about 0.83.

I want one routine that all three comparisons share, so that the measuring rule exists once. ComparePeer takes both sides as callables and collects five samples. Each sample times our side and then, straight afterwards, the peer, with the same number of calls. A slow phase of the machine that covers a whole sample then slows both sides of that sample's quotient, and largely cancels out.

For the final figure I take the median of the five per-sample ratios, not the quotient of two medians. The difference shows when the load doubles in the middle of a sample. Take own times of 10, 10, 10, 20, 20 and peer times of 5, 5, 10, 10, 10. The medians are 10 and 10, which gives a ratio of 1. The per-sample ratios are 2, 2, 1, 2, 2, and their median is 2, which is the true relation. The price is that own_per_cairo multiplied by cairo_ms need not give exactly the own median, so the comment on ComparePeer says which quantity each counter holds.

With the median, the two examples above come out right. In the blur case, one own sample of 16 ms gives ratios of 2, 4, 2, 2, 2, and the counter reads 2. In the button case a sample is the mean of two calls, so the stalled one is (0.25 + 2.75) / 2 = 1.5 ms with a ratio of 5. The other four ratios are about 0.83, and so is the median. I considered taking the minimum instead, but the minimum of a ratio favours whichever sample had a slow peer, so it would be biased towards our side.

Alternating the sides has one side effect: each side may push the other's data out of the caches. A block of 200 rounds hardly notices that, but a sample of a single blur would. MeanCallMs therefore makes one untimed call before it reads the clock. Both sides get this treatment, so neither is charged for what the other left behind.

The calls per sample need care, because the preset copy is short. Timing a single small pixman composite would let the cost of reading the clock into the figure, so one preset sample covers 40 calls. With five samples that is 200 timed calls, the count used today. The button uses 2 calls per sample, which is 10 timed pictures as before, and the blur uses 1, which keeps swscale at five timed rounds and brings our side up to five as well.

Counting the untimed calls, each comparison makes five times (calls plus one) runs per side: 10 for the blur, 15 for the button and 205 for the preset. The blur grows the most, from one own Draw to ten and from five swscale rounds to ten. That happens each time the benchmark function is entered, outside the measured loop, so the reported benchmark time is unaffected and only the total run takes a little longer. I accept that for a ratio that can be compared between runs.

The setup has to stay outside the timed calls, as it is today for swscale's contexts and pixman's source images. I could make small classes that own these handles, but a function that builds them, calls ComparePeer with a lambda and releases them afterwards keeps nearly all the present setup code as it stands. So SwscaleRoundMs becomes CompareSwscale and PixmanButtonMs becomes ComparePixman, and both receive our side as a callable. Cairo has no shared setup, since its surface is made for each picture inside the timed part, so CairoButtonOnce simply draws one picture.

SwscaleRoundMs returns 0 when either context is missing, and the caller then publishes 0 for both counters. A swscale time of zero looks like a measurement, and feeding a callable that does nothing into the new routine would be worse, because it would give a tiny time and a huge ratio. CompareSwscale therefore calls ComparePeer only when both contexts exist, and otherwise sets no counters. It also reaches both sws_freeContext calls in every case, whereas the early return leaves a context behind when only the other one failed. sws_freeContext accepts a null pointer, so no extra check is needed there.

The guard against a zero peer time stays, now applied per sample: a sample whose peer time is not above zero contributes a ratio of 0, as the whole comparison does today. Median gets its vector by value because nth_element reorders it. The sample count is odd, so there is a single middle element and no averaging of two values.

The counter names must not change, since saved benchmark results may be compared by name. ComparePeer builds them from the peer's name, so "swscale", "cairo" and "pixman" give swscale_ms, own_per_swscale and the corresponding pairs exactly as today. The meaning of the peer time does shift slightly, from a mean over all rounds to the median of the sample means. The three helpers are needed only when a peer library is present, so they sit behind a check for the three VC_HAVE macros; otherwise Median would be an unused function in the anonymous namespace and could raise a warning.

There is no assertion to add to a benchmark, but some checks are worth making by hand. The file should build with no peer, with each peer alone and with all three, because the conditional blocks are where a mistake would hide. With all peers present, each of the three benchmarks should still show its two counters. Passing the same callable as both sides of ComparePeer should give a ratio close to 1, which is the simplest way to confirm that neither position in the pair is favoured.

@@ -6,11 +6,14 @@
 // generated button (beside cairo filling and stroking the same path with the
 // same gradient) and a bitmap preset widened to 300 and 1920 pixels (beside
 // pixman compositing the same nine pieces); the peers' rows are reported as
-// ratios when the peers are there.
+// ratios when the peers are there. Both sides of a ratio are timed in turn,
+// sample by sample, and the median is reported (ComparePeer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/core/PixelFormat.h"
@@ -40,6 +43,45 @@
 #endif
 
 namespace {
+
+#if defined(VC_HAVE_CAIRO) || defined(VC_HAVE_PIXMAN) || defined(VC_HAVE_SWSCALE)
+// Samples of each side of a comparison; odd, so that one is in the middle.
+constexpr int PeerSamples = 5;
+
+// The mean time in ms of Calls calls in a row. One untimed call goes first:
+// it brings back into the caches what the other side pushed out.
+template <class TCall>
+double MeanCallMs(int Calls, TCall& Call) {
+  Call();
+  const auto T0 = std::chrono::steady_clock::now();
+  for (int I = 0; I < Calls; ++I) Call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() / Calls;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> Values) {
+  const auto Mid = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+  std::nth_element(Values.begin(), Mid, Values.end());
+  return *Mid;
+}
+
+// Times Own and Peer in turn, Calls calls of each per sample, so that a
+// change of the machine's load meets both. Counters: "<peer>_ms", the median
+// time of one peer call, and "own_per_<peer>", the median of the samples'
+// ratios (not the ratio of two medians, which a load change can skew).
+template <class TOwn, class TPeer>
+void ComparePeer(benchmark::State& State, const std::string& PeerName, int Calls, TOwn Own, TPeer Peer) {
+  std::vector<double> PeerMs, Ratios;
+  for (int I = 0; I < PeerSamples; ++I) {
+    const double O = MeanCallMs(Calls, Own);
+    const double P = MeanCallMs(Calls, Peer);
+    PeerMs.push_back(P);
+    Ratios.push_back(P > 0 ? O / P : 0);
+  }
+  State.counters[PeerName + "_ms"] = Median(PeerMs);
+  State.counters["own_per_" + PeerName] = Median(Ratios);
+}
+#endif
 
 // A 1920 x 1080 alpha mask: a rounded shape with a hole and some text-like
 // strokes, made once.
@@ -60,16 +102,16 @@
 }
 
 #ifdef VC_HAVE_SWSCALE
-// Reduces the mask by Factor and enlarges it back with swscale's spline;
-// the time of one round in ms.
-double SwscaleRoundMs(double Factor) {
+// Compares Own with swscale's spline reducing the mask by Factor and
+// enlarging it back; sets no counters when swscale gives no contexts.
+template <class TOwn>
+void CompareSwscale(benchmark::State& State, double Factor, TOwn Own) {
   TSysBitmap* M = Mask1080();
   const int SW = int(std::lround(1920 / Factor)) + 1, SH = int(std::lround(1080 / Factor)) + 1;
   SwsContext* Down = sws_getContext(1920, 1080, AV_PIX_FMT_GRAY8, SW, SH, AV_PIX_FMT_GRAY8, SWS_SPLINE, nullptr,
                                     nullptr, nullptr);
   SwsContext* Up = sws_getContext(SW, SH, AV_PIX_FMT_GRAY8, 1920, 1080, AV_PIX_FMT_GRAY8, SWS_SPLINE, nullptr,
                                   nullptr, nullptr);
-  if (!Down || !Up) return 0;
   std::vector<uint8_t> Small(size_t(SW) * size_t(SH)), Big(1920 * 1080);
   const int SrcStride[1] = {int(M->Pixels8(1) - M->Pixels8(0))};
   const uint8_t* Src[1] = {M->Pixels8(0)};
@@ -78,16 +120,14 @@
   const uint8_t* SmallC[1] = {Small.data()};
   uint8_t* BigP[1] = {Big.data()};
   const int BigStride[1] = {1920};
-  const int Rounds = 5;
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int I = 0; I < Rounds; ++I) {
-    sws_scale(Down, Src, SrcStride, 0, 1080, SmallP, SmallStride);
-    sws_scale(Up, SmallC, SmallStride, 0, SH, BigP, BigStride);
-  }
-  const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() / Rounds;
+  if (Down && Up) {
+    ComparePeer(State, "swscale", 1, Own, [&] {
+      sws_scale(Down, Src, SrcStride, 0, 1080, SmallP, SmallStride);
+      sws_scale(Up, SmallC, SmallStride, 0, SH, BigP, BigStride);
+    });
+  }
   sws_freeContext(Down);
   sws_freeContext(Up);
-  return Ms;
 }
 #endif
 
@@ -96,12 +136,7 @@
   D->SetSize(double(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(D->Draw(Mask1080()));
 #ifdef VC_HAVE_SWSCALE
-  const auto T0 = std::chrono::steady_clock::now();
-  D->Draw(Mask1080());
-  const double Own = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
-  const double Peer = SwscaleRoundMs(State.range(0) + 1.0);
-  State.counters["swscale_ms"] = Peer;
-  State.counters["own_per_swscale"] = Peer > 0 ? Own / Peer : 0;
+  CompareSwscale(State, State.range(0) + 1.0, [&] { benchmark::DoNotOptimize(D->Draw(Mask1080())); });
 #endif
 }
 BENCHMARK(BM_DropShadowBlur1080)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,20 +212,16 @@
 }
 
 #ifdef VC_HAVE_CAIRO
-// cairo drawing the same rounded box, gradient and stroke into a 1202 x 402
-// surface; ms per picture.
-double CairoButtonMs(const TButtonDescription& D, int Rounds) {
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int I = 0; I < Rounds; ++I) {
-    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1202, 402);
-    cairo_t* Cr = cairo_create(S);
-    CairoDrawButton(Cr, D);
-    cairo_destroy(Cr);
-    cairo_surface_flush(S);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
-    cairo_surface_destroy(S);
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() / Rounds;
+// cairo drawing the same rounded box, gradient and stroke once into a new
+// 1202 x 402 surface.
+void CairoButtonOnce(const TButtonDescription& D) {
+  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1202, 402);
+  cairo_t* Cr = cairo_create(S);
+  CairoDrawButton(Cr, D);
+  cairo_destroy(Cr);
+  cairo_surface_flush(S);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
+  cairo_surface_destroy(S);
 }
 #endif
 
@@ -210,13 +241,8 @@
     TRefObject::Free(I);
   }
 #ifdef VC_HAVE_CAIRO
-  const int Rounds = 10;
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int I = 0; I < Rounds; ++I) TRefObject::Free(TButtonGenerator::GenerateButtonBitmap(D));
-  const double Own = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() / Rounds;
-  const double Peer = CairoButtonMs(D, Rounds);
-  State.counters["cairo_ms"] = Peer;
-  State.counters["own_per_cairo"] = Peer > 0 ? Own / Peer : 0;
+  ComparePeer(State, "cairo", 2, [&] { TRefObject::Free(TButtonGenerator::GenerateButtonBitmap(D)); },
+              [&] { CairoButtonOnce(D); });
 #endif
 }
 BENCHMARK(BM_GenerateButtonBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,11 +276,12 @@
 }
 
 #ifdef VC_HAVE_PIXMAN
-// pixman copying the same nine pieces into a Width x 64 bitmap, as three
-// strips: the left and right pieces one to one, and the middle column (the
-// column the centre and the top and bottom edges repeat) across the rest;
-// ms per picture.
-double PixmanButtonMs(TDirectBitmap* Src, int32_t Width, int Rounds) {
+// Compares Own with pixman copying the same nine pieces into a Width x 64
+// bitmap, as three strips: the left and right pieces one to one, and the
+// middle column (the column the centre and the top and bottom edges repeat)
+// across the rest. A copy is short, so a sample holds many.
+template <class TOwn>
+void ComparePixman(benchmark::State& State, TDirectBitmap* Src, int32_t Width, TOwn Own) {
   std::vector<uint32_t> Dst(size_t(Width) * BenchBtnH);
   const int SrcStride = int(Src->Row(1) - Src->Row(0));
   pixman_image_t* S = pixman_image_create_bits(PIXMAN_a8r8g8b8, BenchBtnW, BenchBtnH,
@@ -264,19 +291,16 @@
                                                  reinterpret_cast<uint32_t*>(Src->Row(0)) + BenchBtnL, SrcStride);
   pixman_image_set_repeat(Col, PIXMAN_REPEAT_NORMAL);
   const int32_t RW = BenchBtnW - BenchBtnR, RX = Width - RW;
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int I = 0; I < Rounds; ++I) {
+  ComparePeer(State, "pixman", 40, Own, [&] {
     pixman_image_t* D = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, BenchBtnH, Dst.data(), Width * 4);
     pixman_image_composite32(PIXMAN_OP_SRC, Col, nullptr, D, 0, 0, 0, 0, BenchBtnL, 0, RX - BenchBtnL, BenchBtnH);
     pixman_image_composite32(PIXMAN_OP_SRC, S, nullptr, D, 0, 0, 0, 0, 0, 0, BenchBtnL, BenchBtnH);
     pixman_image_composite32(PIXMAN_OP_SRC, S, nullptr, D, BenchBtnR, 0, 0, 0, RX, 0, RW, BenchBtnH);
     benchmark::DoNotOptimize(Dst.data());
     pixman_image_unref(D);
-  }
-  const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() / Rounds;
+  });
   pixman_image_unref(Col);
   pixman_image_unref(S);
-  return Ms;
 }
 #endif
 
@@ -295,14 +319,9 @@
     TRefObject::Free(I);
   }
 #ifdef VC_HAVE_PIXMAN
-  const int Rounds = 200;
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int I = 0; I < Rounds; ++I) TRefObject::Free(P->CreateBtnBitmap(bsNone, false, Width, 0, 0, 0));
-  const double Own = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() / Rounds;
   TRef<TImage> Src = TRef<TImage>::Adopt(BenchButtonSource());
-  const double Peer = PixmanButtonMs(GetDirectBitmap(Src.Get()), Width, Rounds);
-  State.counters["pixman_ms"] = Peer;
-  State.counters["own_per_pixman"] = Peer > 0 ? Own / Peer : 0;
+  ComparePixman(State, GetDirectBitmap(Src.Get()), Width,
+                [&] { TRefObject::Free(P->CreateBtnBitmap(bsNone, false, Width, 0, 0, 0)); });
 #endif
 }
 BENCHMARK(BM_CreateBtnBitmap)->Arg(300)->Arg(1920)->Unit(benchmark::kMicrosecond)->UseRealTime();
